The full-disk test for `ReceiveFile` tries a single size limit, one that stops the second payload partway. It says nothing about a disk that is full before the first payload is complete, one with no room left after the first payload, one that is a single byte short, or one that just fits both. Please cover these cases, because an off-by-one or a wrong cut-back would lose or corrupt a received file there. Also, when the receive file cannot be opened, the test must not leave the process-wide file size limit lowered for the tests that follow.

The present test sets the soft `RLIMIT_FSIZE` to 300000 bytes and appends the same 262144-byte payload twice. The first append fits and the second gets 37856 bytes before the limit stops it. The test then expects `first` true, `second` false, `WriteFailed()` true, and both `Size()` and the size on disk equal to one payload. That is a sound check, but it is the only point it looks at, and it sits comfortably in the middle of the second payload.

The edges are where a mistake in the cut-back would hide. If the first payload fails, the file has to shrink to nothing, not to one payload. If the limit falls exactly on the end of the first payload, the second append cannot store any byte at all, so the failure arrives without a partial write before it. At one byte below two payloads, a short write is easiest to mistake for a whole one. At exactly two payloads nothing may be reported as failed. The contract of `ReceiveFile::Append` covers all of these: it returns false when the file did not take all the bytes, and it cuts the file back to what the earlier appends left.

There is also a weakness in how the test itself ends. `ASSERT_TRUE(file.Open(path))` runs while the limit is lowered, and a failing `ASSERT_TRUE` returns at once. The two calls that put back the limit and the action of `SIGXFSZ` come later, so they would be skipped and the later tests in the process would run under a 300000-byte limit. One failure could then cause others that have nothing to do with it. With several limits tried one after another this matters more, because the next case would also save the lowered limit as its `before` value.

I turn the existing body into a void function, `ExpectWholePayloadsKept`, that takes the limit and the number of whole payloads that fit. The test becomes a short table of limits that calls it. Every expectation follows from that one number: `first` is `taken >= 1`, `second` is `taken >= 2`, `WriteFailed()` is `taken < 2`, and both sizes are `taken * payload.size()`. Separate flags and sizes in each row would say the same thing several times and could contradict each other. Since the function returns void, the `ASSERT` macros in it still compile.

For the early exit, I store the result of `Open` in `opened`, append only when it is true, and assert it after the limit and the signal action are back. A guard class that restores both in its destructor would also work, but it is a lot of machinery for one early return. The appends are guarded by `opened` so that a file that failed to open is never written to. `Close()` still runs in that case, which is probably harmless, since the destructor of `ReceiveFile` has to cope with a file that never opened as well.

Take a limit of 100000. The present expectations would be wrong for it, because they demand that the first append succeeds and that 262144 bytes remain. With `taken` at 0, the function expects both appends to fail, `WriteFailed()` to be true, and 0 bytes in `Size()` and on disk. The second append fails whether or not `Append` tries again after a failure, because 262144 bytes do not fit under 100000 either, so the check does not depend on that detail.

At 524287 bytes, 262143 bytes of the second payload fit, and the file must still end at 262144. At 524288 bytes both appends succeed, `WriteFailed()` is false and the file holds 524288 bytes. That last row also guards against a test that passes merely because everything fails. The old 300000 case stays in the table with the same expected results.

The cases share one path. That is safe because `Open` creates or empties the file, and the function removes it at the end. `SCOPED_TRACE` names the row, so a failure inside the shared function still says which limit it belongs to.

@@ -268,9 +268,9 @@
 namespace blocks {
 namespace {
 
-// A file limit that lets the second payload in only in part, as a full
-// disk would: the receive file is cut back to the payloads taken whole.
-TEST(ReceiveFileOnAFullDisk, KeepsOnlyWholePayloads) {
+// Offers a receive file two payloads of 262144 bytes while no file may grow past `limit` bytes, as
+// on a full disk. `taken` of them fit whole, and the file must end right after those.
+void ExpectWholePayloadsKept(rlim_t limit, size_t taken) {
     // The size limit and the signal action belong to the whole process, so the old values are
     // saved here and put back before the results are checked.
     struct rlimit before {};
@@ -284,28 +284,47 @@
     // Starts as a copy so that only the soft limit changes. Lowering the hard limit too would keep
     // an unprivileged process from raising it again.
     struct rlimit limited = before;
-    // Room for the first payload of 262144 bytes and 37856 bytes of the second, so the second ends
-    // partway.
-    limited.rlim_cur = 300000;
+    limited.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     const std::vector<uint8_t> payload(262144, 0xA5);
     protocol::ReceiveFile file;
-    ASSERT_TRUE(file.Open(path));
-    const bool first = file.Append(payload.data(), payload.size());
-    const bool second = file.Append(payload.data(), payload.size());
+    // Asserted only below: returning from here would leave the limit to the tests that follow.
+    const bool opened = file.Open(path);
+    const bool first = opened && file.Append(payload.data(), payload.size());
+    const bool second = opened && file.Append(payload.data(), payload.size());
     file.Close();
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(file.WriteFailed());
-    // The failed payload is not counted, and the file on disk agrees: whatever part of the second
-    // had fitted is cut off again, back to 262144 bytes.
-    EXPECT_EQ(file.Size(), payload.size());
-    EXPECT_EQ(std::filesystem::file_size(path), payload.size());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(first, taken >= 1);
+    EXPECT_EQ(second, taken >= 2);
+    EXPECT_EQ(file.WriteFailed(), taken < 2);
+    // A failed payload is not counted, and the file on disk agrees: whatever part of it had fitted
+    // is cut off again.
+    EXPECT_EQ(file.Size(), taken * payload.size());
+    EXPECT_EQ(std::filesystem::file_size(path), taken * payload.size());
     std::filesystem::remove(path);
+}
+
+TEST(ReceiveFileOnAFullDisk, KeepsOnlyWholePayloads) {
+    struct Row {
+        const char* what;
+        rlim_t limit;
+        size_t taken;  // how many of the two payloads fit whole
+    };
+    const Row rows[] = {
+        {"the first payload ends partway", 100000, 0},
+        {"no room for any byte of the second", 262144, 1},
+        {"the second payload ends partway", 300000, 1},
+        {"the second payload is one byte short", 524287, 1},
+        {"both payloads just fit", 524288, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectWholePayloadsKept(row.limit, row.taken);
+    }
 }
 
 }  // namespace
